When a hover or click test of the link strip fails, the output says little. A missed underline wait reports only that a condition was false, and a lost click does not say which link was clicked or where. Both tests also index the strip's links without checking that there are five. Failures should state what the strip showed, and a wrong link count should stop either test cleanly.

The hover test moves the pointer and waits with `ASSERT_TRUE(QTest::qWaitFor(...))` for one flag of `underlined()` to change. When the wait runs out, GoogleTest prints the wait expression and the value false. For the two moves onto a link, the assertion also ends the test, so the `EXPECT_EQ` on the next line, which would print all the flags, never runs. The information is lost exactly when it is needed.

The click test has a similar problem. It clicks link 4 and then link 0, and waits for two opened pages only after the loop. If one click is lost, the final comparison shows which URL is missing, but nothing records the viewport-derived point that was clicked. Both tests also read `anchors[4]` without checking the size. If the strip held four links, that would be undefined behaviour, so the run could crash instead of reporting a count.

For the hover waits, I want a fixture member that returns a `testing::AssertionResult`, because all three waits have the same form and need the same explanation. Appending a streamed message to each wait would repeat it three times. The helper still waits for a single flag, as the present conditions do. Waiting for the complete vector would be shorter, but it would tolerate a moment in which two links are underlined, and the immediate `EXPECT_EQ` after each wait catches that today. Those comparisons therefore stay. The message also includes `strip.hovered_link()`, which is the strip's own view of the link under the pointer. An empty value suggests that the move probably did not land on a link, while the right URL without an underline points to the rendering.

Suppose the move to link 1 has no effect. The present output is only the `qWaitFor` expression with false as its actual value. The new output adds "link 1 is not underlined after 5000 ms; underlines: { false, false, false, false, false }; hovered link: """. Now suppose the strip has four links. Today `anchors[4]` reads past the end of the vector, whereas the new size assertion reports 4 against 5 and leaves the test before any mouse event is sent.

In the click test, each click gets its own wait for `opened` to grow, with a message that gives the link index and the point. This wait is fatal, because a second click after a lost first one would only add another timeout. It compares against the size taken before the click, so it works for both iterations. The existing wait for exactly two pages and the ordered comparison of URLs remain, and they still catch a click that opens the wrong page or opens a page twice. The waits return as soon as their condition holds, so a passing run should take about as long as before. No new header is needed, since GoogleTest and QtTest already supply everything used here.

@@ -95,6 +95,18 @@
             flags.push_back(anchor.format.fontUnderline());
         return flags;
     }
+    // Waits for link i to gain or lose its underline. A failure lists the underline of every link
+    // and the link the strip holds as hovered, so a move that missed the link can be told from an
+    // underline that was not drawn.
+    testing::AssertionResult underline_becomes(std::size_t i, bool wanted) {
+        if (QTest::qWaitFor([&] { return underlined().at(i) == wanted; }, kHangMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "link " << i << (wanted ? " is not underlined" : " is still underlined")
+               << " after " << kHangMs
+               << " ms; underlines: " << testing::PrintToString(underlined())
+               << "; hovered link: \"" << strip.hovered_link().toStdString() << "\"";
+    }
 };
 
 TEST_F(StripFixture, ShowsTheFiveLinksInBlueWithoutUnderlineInSong) {
@@ -118,31 +130,37 @@
 
 TEST_F(StripFixture, OnlyTheLinkUnderThePointerIsUnderlined) {
     const std::vector<Anchor> anchors = anchors_of(*strip.document());
+    ASSERT_EQ(anchors.size(), 5u);
     point_at(point_on(anchors[1]));
     // The underline follows the pointer only after events are handled, so the test waits for it,
     // then checks that the other links stay plain and the hovered one stays blue.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return underlined().at(1) == true; }, kHangMs));
+    ASSERT_TRUE(underline_becomes(1, true));
     EXPECT_EQ(underlined(), (std::vector<bool>{false, true, false, false, false}));
     EXPECT_EQ(anchors_of(*strip.document())[1].format.foreground().color(), QColor(Qt::blue));
 
     point_at(point_on(anchors[4]));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return underlined().at(4) == true; }, kHangMs));
+    ASSERT_TRUE(underline_becomes(4, true));
     EXPECT_EQ(underlined(), (std::vector<bool>{false, false, false, false, true}));
 
     // The viewport's top right corner lies past the last link, so no link is hovered there and
     // every underline must go.
     point_at({strip.viewport()->width() - 1, 1});  // past the last link
-    EXPECT_TRUE(QTest::qWaitFor([&] { return underlined().at(4) == false; }, kHangMs));
+    EXPECT_TRUE(underline_becomes(4, false));
     EXPECT_EQ(underlined(), std::vector<bool>(5, false));
 }
 
 TEST_F(StripFixture, AClickOpensTheLinkInTheBrowser) {
     const std::vector<Anchor> anchors = anchors_of(*strip.document());
+    ASSERT_EQ(anchors.size(), 5u);
     // The fifth link is clicked before the first, so the recorded order shows that each click
     // opened its own link.
     for (const std::size_t i : {std::size_t{4}, std::size_t{0}}) {
         const QPoint at = strip.viewport()->mapTo(&strip, point_on(anchors[i]));
+        const std::size_t before = opened.size();
         QTest::mouseClick(strip.windowHandle(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > before; }, kHangMs))
+            << "the click on link " << i << " at (" << at.x() << ", " << at.y()
+            << ") opened no page";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, kHangMs));
     EXPECT_EQ(opened, (std::vector<Text>{strip_links()[4].url, strip_links()[0].url}));
